The amount view builds its filled area from one path point per stored value, however many values share a pixel. A history much longer than the plot is wide therefore hands a huge outline to the fill on every redraw, and a long level stretch costs as much as a busy one. The outline's length should be limited by the plot's width, and level stretches should cost next to nothing. Short peaks and dips must stay visible. Histories of up to two values per point must look as they do now; denser ones may differ within half a point horizontally.

In drawRect, the loop over k runs from 0 to numAmounts and calls lineToPoint once for each value in the ring. The horizontal distance between two values is step, which is the plot's width divided by numAmounts. Nothing in the loop looks at how small step has become, so the path grows with the history even when dozens of values fall into one pixel.

This matters because update calls setPlotNeedsDisplay after nearly every read while the parameter moves, and for a whole ring's length after it has settled. The editors call update from their idle functions, so the long path is rebuilt and filled again and again. An NSBezierPath stores every point as an element and then has to fill the outline, which is probably far more expensive than reading a float from the ring.

Take a plot that is 256 points wide with a ring of 8192 values. Here step is 1/32 of a point, and the present loop emits 8192 points. If I divide the plot into columns of half a point, each column holds 16 values and there are 512 columns. With at most four points per column, the outline has at most 2048 points, and a ring of 100000 values would stay at that limit too.

The choice of those four points decides whether the picture is still honest. Taking every sixteenth value would be simpler, but a short burst of gain reduction could fall between two picks, and it would flicker as the ring scrolls. Averaging would flatten the same burst. I therefore keep the first, lowest, highest and last value of each column. The extremes hold the visible height, and the first and last values join the column to its neighbours at the right level.

Suppose the first column holds sixteen values of 3 dB, except for 12 dB at age 5. The present code draws all sixteen points. The new code draws 3 dB at age 0 and at age 4, where the run of equal newest values ends, 12 dB at age 5 and 3 dB at age 15. The peak has its full height at its own position, but its older flank spreads across the rest of the column. That shift is less than half a point wide, and I accept it for dense histories.

For sparse histories I want no change at all. As long as step is at least half a point, every value falls into a column of its own, so the first, lowest, highest and last values are one and the same, and that value is kept. With the same width and a ring of 4 holding 6, 6, 2 and 2 dB from newest to oldest, step is 64. Both versions draw four points at the same coordinates.

Level stretches deserve separate treatment, because a compressor that is not working yields one value for a long time. A point that lies between two points of the same height adds nothing to the outline, since the x coordinates only run leftward. addToOutline therefore moves the last point along instead of appending another one. This is lossless, and it also drops the duplicates that arise when one value is, for example, both the first and the lowest of its column.

The newest stretch is even cheaper, because equalAmounts already tells how many of the newest values are equal. drawRect can add age 0 and jump directly to age equalAmounts - 1 without reading what lies between. The count is safe for this purpose: update sets it to 1 on any difference, raises it by one for an equal read and caps it at numAmounts. It now carries meaning for drawing as well as for skipping redraws, so the comments at both places where it is set should say so.

Right after startWatchingAUparam_numSamples, the ring is all zeros and equalAmounts equals samples, so two points replace 8192 in the large example. After one read of 6 dB, equalAmounts is 1 and the scan starts at age 0. The outline becomes 6 dB at age 0, 0 dB at age 1 and 0 dB at age 8191, which is three points with exactly the shape of the present 8192. The scan still reads the values beyond the newest level stretch, so that part remains linear, but it is only index arithmetic and comparisons of floats.

I considered marking only the part of the plot that changes, because equalAmounts would also reveal that. But a colour passed to setColor takes effect from the next redraw on, and a partial redraw would then leave two tints side by side. Restricting the outline to the dirty rectangle would gain little, because update marks the whole plot anyway. So the marking stays exactly as it is, and only the construction of the path changes.

The boundaries need some care. An empty ring has equalAmounts 0, so neither the shortcut nor the loop runs, and no modulo by zero is evaluated. A ring of one value takes the ordinary loop. The lowest value may be older or newer than the highest, so the two are added in order of age; otherwise the outline would run backwards inside a column. The closing line to the lower left corner stays, and so does the slope from the oldest value to it. NSBezierPath antialiases very dense outlines coarsely, and whether a shortened outline still counts as dense has to be checked, though that should affect only the smoothness of edges.

A test should fill a ring with many more values than the plot has half points, include a single high value, and check that its column is filled near that level while a column further away is not. A second test should use a sparse ring and confirm that the levels at the positions of the values are unchanged. A third should let the parameter settle after a change, so that drawing goes through the equalAmounts shortcut while older values are still scrolling out. All of this fits in this file, because the helpers need no access to the view's members and the class declaration stays as it is.

@@ -4,11 +4,13 @@
  * counts equal reads in a row, so redrawing stops once the whole ring holds one value. A listener
  * on the parameter list keeps parameterExists up to date, and update reads nothing while it is
  * false. startWatchingAUparam_numSamples must run before the view can show anything, because it
- * sizes the ring and sets the unit.
+ * sizes the ring and sets the unit. The outline of the area is built in narrow columns, so its length is
+ * limited by the plot's width, however many values the ring holds.
  */
 #include "jxAUCompAmountView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NSBezierPath.h"
 #include "NumberText.h"
@@ -17,6 +19,56 @@
 
 // With 20 dB over the plot's height, a level of 10 dB lies halfway up.
 constexpr float fullScale = 20;  // dB over the plot's height
+
+// Values that fall into the same half point share one column of the outline.
+constexpr int columnsPerPoint = 2;
+
+// The values of one column that the outline goes through, as ages. Age 0 is the newest value.
+struct Column {
+  int first;
+  int low;
+  int high;
+  int last;
+};
+
+// Reads a ring by age instead of by index.
+class History {
+ public:
+  History(const std::vector<float>& ring, int newest) : ring_(ring), newest_(newest) {}
+
+  int size() const { return static_cast<int>(ring_.size()); }
+
+  float valueAt(int age) const {
+    // Adding the size keeps the index non-negative before the modulo.
+    return ring_[static_cast<size_t>((newest_ - age + size()) % size())];
+  }
+
+  // Gathers the values from age first on that lie in the same column as that one.
+  Column columnFrom(int first, double columnsPerValue) const {
+    const int number = static_cast<int>(first * columnsPerValue);
+    Column column{first, first, first, first};
+    for (int age = first + 1; age < size() && static_cast<int>(age * columnsPerValue) == number; ++age) {
+      if (valueAt(age) < valueAt(column.low)) column.low = age;
+      if (valueAt(age) > valueAt(column.high)) column.high = age;
+      column.last = age;
+    }
+    return column;
+  }
+
+ private:
+  const std::vector<float>& ring_;
+  int newest_;
+};
+
+// A level stretch keeps only its two ends, because the points between them do not change the outline.
+void addToOutline(std::vector<NSPoint>& outline, NSPoint point) {
+  const size_t count = outline.size();
+  if (count > 0 && outline.back() == point) return;
+  if (count > 1 && outline[count - 1].y == point.y && outline[count - 2].y == point.y)
+    outline.back() = point;
+  else
+    outline.push_back(point);
+}
 
 }  // namespace
 
@@ -33,8 +85,8 @@
 
 void jxAUCompAmountView::startWatchingAUparam_numSamples(const AudioUnitParameter& parameter, int samples) {
   amounts.assign(static_cast<size_t>(samples), 0);
-  // The ring starts as all zeros, so it counts as fully equal and needs no redraw until a value
-  // changes.
+  // The ring starts as all zeros, so it counts as fully equal: drawRect spans it with one level line,
+  // and no redraw is needed until a value changes.
   numAmounts = equalAmounts = samples;
   amountPos = 0;
   setUseXUnits_yUnits(false, true);
@@ -75,7 +127,7 @@
   amounts[static_cast<size_t>(amountPos)] = amount;
   // After a change in a ring of 4, equalAmounts is 1. The next three equal reads still redraw,
   // while the old value scrolls out. The fourth equal read finds the count at 4 and skips the
-  // redraw.
+  // redraw. drawRect skips the values inside this newest run, so the count must not exceed its length.
   const bool shown = amount == before && equalAmounts >= numAmounts;
   equalAmounts = amount == before ? std::min(equalAmounts + 1, numAmounts) : 1;
   if (!shown) setPlotNeedsDisplay();
@@ -97,17 +149,33 @@
   jxAUGraphDisplay::drawRect(dirty);
   if (mAUparam.mAudioUnit) {
     const NSRect plot = inBounds();
-    // k runs from the right edge leftward, one step per value. The oldest value lands one step
+    // Ages run from the right edge leftward, one step per value. The oldest value lands one step
     // inside the left edge, and the path closes along the bottom.
     const double step = static_cast<double>(NSWidth(plot)) / numAmounts;
+    const History history(amounts, amountPos);
+    std::vector<NSPoint> outline;
+    const auto add = [&](int age) {
+      addToOutline(outline,
+                   {static_cast<float>(NSMaxX(plot) - age * step), yForValue(history.valueAt(age))});
+    };
+    int age = 0;
+    if (equalAmounts > 1) {
+      // The newest values are known to be equal, so the scan begins at the oldest of them.
+      add(0);
+      age = equalAmounts - 1;
+    }
+    while (age < numAmounts) {
+      const Column column = history.columnFrom(age, step * columnsPerPoint);
+      add(column.first);
+      // The extremes go in order of age, so that the outline never runs backwards.
+      add(std::min(column.low, column.high));
+      add(std::max(column.low, column.high));
+      add(column.last);
+      age = column.last + 1;
+    }
     const auto area = NSBezierPath::bezierPath();
     area->moveToPoint({NSMaxX(plot), NSMinY(plot)});
-    for (int k = 0; k < numAmounts; ++k) {
-      // Adding numAmounts keeps the index non-negative before the modulo.
-      const int index = (amountPos - k + numAmounts) % numAmounts;
-      area->lineToPoint(
-          {static_cast<float>(NSMaxX(plot) - k * step), yForValue(amounts[static_cast<size_t>(index)])});
-    }
+    for (const NSPoint& point : outline) area->lineToPoint(point);
     area->lineToPoint({NSMinX(plot), NSMinY(plot)});
     (mColor ? mColor->colorWithAlphaComponent(0.8f) : graphColor())->set();
     area->fill();
